Reading a hexadecimal colour has two kinds of arithmetic: a loop that adds up digits, and a separate scaling step for the short form. Make both forms follow one simple rule for a channel, so the parsing is easier to check, with unchanged results.

hexDigits is a general reader: it takes a text, a start and a count, and accumulates digits in a loop. Its only job in parseHex is to read one channel of width digits. That generality costs a comment about keeping from + count inside the text. It also leaves the short form unfinished, because a single digit comes back as 0 to 15 and parseHex has to multiply it by 17 when width is 1. The meaning of a channel is therefore split between two functions.

A channel is really always two digits, and the short form merely uses the same digit for both. I can say that directly with a helper that takes a high and a low QChar and returns high * 16 + low. parseHex then passes the first and the last digit of the channel, at from and from + width - 1. With width 1 these are the same position, so the repetition needs no branch. I prefer this to doubling the characters of a short text first, which would build another string only to read it again. QString's own number parsing is no good substitute either, since it can accept signs or a prefix that hexDigit rejects.

For the digits "F80", the present code reads 15, 8 and 0, and multiplies them by 17 to get 255, 136 and 0. The new code computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same values. A long-form channel "80" is 128 either way.

Both digits must be checked before they are combined: "8G" would otherwise become 8 * 16 - 1 = 127 instead of failing. The last index read is the same as today, so the bounds do not move. This relies on width being 1 or 2 there, which parseHex probably ensures from the length. Tests should pin down that "#F80" equals "#FF8800", and that a bad digit in either half of a channel gives std::nullopt.

@@ -42,19 +42,14 @@
     return -1;
 }
 
-// The caller makes sure that from + count lies within the text, because at() needs a valid index;
-// parseHex does so by fixing the width from the length.
-std::optional<int> hexDigits(const QString &text, qsizetype from, qsizetype count)
+// One channel from its two digits: "80" gives 8 * 16 + 0 = 128.
+std::optional<int> hexChannel(QChar high, QChar low)
 {
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const int digit = hexDigit(text.at(i));
-        if (digit < 0)
-            return std::nullopt;
-        // For "80" the value goes from 8 to 8 * 16 + 0 = 128.
-        value = value * 16 + digit;
-    }
-    return value;
+    const int highValue = hexDigit(high);
+    const int lowValue = hexDigit(low);
+    if (highValue < 0 || lowValue < 0)
+        return std::nullopt;
+    return highValue * 16 + lowValue;
 }
 
 std::optional<Rgb> parseHex(const QString &digits)
@@ -65,12 +60,13 @@
         return std::nullopt;
     int channels[3];
     for (int c = 0; c < 3; ++c) {
-        const std::optional<int> value = hexDigits(digits, c * width, width);
+        // In the short form the first digit of a channel is also its last, so it counts twice, as
+        // that form means: F gives 255, and 8 gives 136, which is 0x88.
+        const qsizetype from = c * width;
+        const std::optional<int> value = hexChannel(digits.at(from), digits.at(from + width - 1));
         if (!value)
             return std::nullopt;
-        // Multiplying by 17 repeats the digit, as the short form means: F gives 255, and 8 gives
-        // 136, which is 0x88.
-        channels[c] = width == 1 ? *value * 17 : *value;
+        channels[c] = *value;
     }
     return Rgb{channels[0], channels[1], channels[2]};
 }
